A device event can name a slot for which the input service has no player input, and the device is then left with no owner, so the player's pad goes dead. A newly connected device should go to slot 0 in that case, and a reassigned one should stay with its present owner.

Both handlers go wrong when the input service answers null for a slot, which its interface allows for a slot it lacks. onDeviceConnected computes a slot that falls back to 0 only when the player index is out of range. If the index is valid but getSlotInput(slot) answers null, attachDevice is skipped and the device belongs to nobody. onDeviceReassigned is worse, because it detaches the device from its owner before it knows whether the new index has a player input to take it. A working pad can therefore lose its owner and gain none.

For a new connection, slot 0 is already where a device with an unusable index goes, so I extend that fallback to a slot without a player input. For a reassignment I don't want the same fallback: the device may already have a working owner, and moving it to slot 0 would hand it to a player whom the event never named. Leaving it where it is matches the early return for an index that isn't a game slot. That means looking up the target first and returning when it is null. Detaching still comes before attaching, so the old owner lets go before the new one takes the device.

Take a service that has player inputs for slots 0 and 1 only. A device connecting with index 2 is attached to nothing today; with the change it goes to slot 0. A device held by slot 1 and reassigned to index 5 is detached from slot 1 and attached nowhere today; with the change slot 1 keeps it and receives no detachDevice call.

If slot 0 itself has no player input, a new device still finds no owner, since there is nothing left to attach it to. A reassignment to the slot that already holds the device still detaches and reattaches it. Tests should pin down both examples, as well as an ordinary reassignment in which detachDevice on the old owner precedes attachDevice on the new one.

@@ -185,7 +185,12 @@
     // and -1 both become slot 0. kGameSlotCount still bounds the slot if an override of
     // getPlayerCount answers more.
     const int32_t slot = index >= 0 && index < kGameSlotCount && index < getPlayerCount() ? index : 0;
-    if (Zendel::zdiPlayerInput* input = getSlotInput(slot))
+    Zendel::zdiPlayerInput* input = getSlotInput(slot);
+    // A player slot the service has no player input for falls back to slot 0 too, so that the
+    // device is not left without an owner.
+    if (!input && slot != 0)
+        input = getSlotInput(0);
+    if (input)
         input->attachDevice(device);
 }
 
@@ -206,12 +211,15 @@
     // A negative index names no game slot either.
     if (!isGameSlot(index))
         return;
+    // The new slot is looked up before the old owner lets go: without a player input there, the
+    // device stays with its present owner.
+    Zendel::zdiPlayerInput* input = inputs->getPlayerInput(index);
+    if (!input)
+        return;
     // Detaching comes first so that the old owner has let go before the new one takes the device.
-    // If the new slot has no player input, the device ends up with no owner.
     if (Zendel::zdiPlayerInput* owner = inputs->findDeviceOwner(device))
         owner->detachDevice(device);
-    if (Zendel::zdiPlayerInput* input = inputs->getPlayerInput(index))
-        input->attachDevice(device);
+    input->attachDevice(device);
 }
 
 void gcoInputManager::onDeviceNotification(uint32_t, uint32_t, uint32_t) {}
